When the ANAF button fills the client in the edit window, the boxes that differ simply get new text. Nothing shows which boxes were rewritten or what they held before, and Ctrl+Z cannot bring the old text back. Someone who has just agreed to take the register's data has to compare it from memory before saving. After a successful fill, the boxes whose text it replaced should stand out and tell their previous text when pointed at. Ctrl+Z in such a box should restore that text. A box should look normal again once its text changes.

After a successful `Completeaza(model_)`, `preiaAnaf` calls `showFields`. That function compares each box with the matching `ClientRow` member and calls `setText` or `setPlainText` where they differ. So at that moment the code knows exactly which boxes the fill is about to rewrite and what each of them holds. It uses the comparison only to skip equal boxes, and the old text is lost with the overwrite.

The loss is complete because of how Qt implements these two setters. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both clear the undo history of the widget. After a fill, Ctrl+Z therefore does nothing useful in a rewritten box, even if the user had typed the old text a moment earlier. `AnafFill` does ask before it replaces a field that the user filled with something else, but it asks one question for all such fields. A user who agrees in general may still want one of the old values back.

`showFields` has a second caller, the constructor, which uses it for the first display of the row before `textChanged` is connected. The two uses need opposite things. The first display must not be undoable, because Ctrl+Z in a freshly opened window would then empty the box. The display after a fill must be undoable. I therefore let the constructor set the texts directly, with `setText` right after `setMaxLength` and `setPlainText` for `txtClientSediu`, and `showFields` serves only the fill. The order that matters is kept: the texts are still set before the connections exist, so nothing is sent back to the model.

For the undoable write, a line box does `selectAll` followed by `insert`. Qt records the removed selection and the inserted text so that a single undo reverts both. `insert` respects the maximum length, as `setText` does, and leaves the cursor at the end in the same way. For the multi-line box, a `QTextCursor` over the whole document with `insertText` does the equivalent. One small difference is that the address cursor ends up after the text instead of at the start, which is harmless.

I considered keeping a copy of the `ClientRow` from before the fill and adding a way to restore it as a whole. That would need a new control in the window, and it would also throw away anything typed between the fill and the restore. Undo inside each box is finer and uses a key that people already know. It also needs no extra handling for the model: an undo changes the text, `textChanged` fires, and the existing handler passes the old text to `model_.set`.

The visible sign is a tinted background plus a tooltip. I mix a quarter of the palette's `Highlight` colour into `Base` rather than pick a fixed yellow, because a fixed light colour would make white text unreadable in a dark theme. With a white base and a highlight of (0, 120, 215), integer division gives (191, 221, 245), a pale blue. I read both colours from the `Active` group, since the window may not be active yet when a message box has just closed, and the inactive highlight can be a plain grey.

The tooltip gives the old text and mentions Ctrl+Z. Qt guesses whether a tooltip is rich text, so an old value containing `<` could be rendered as markup. `Qt::convertFromPlainText` makes it HTML on purpose, with the special characters escaped and line breaks kept, which also suits a multi-line address. For a box that was empty before, the tooltip says `(gol)` instead of ending after the colon.

The mark has to be removable without a new member in the class. I keep the box's own tooltip in a dynamic property for as long as the mark lasts, and the presence of that property is what makes a box marked. Unmarking puts the tooltip back, removes the property and resets the palette with a default `QPalette`, so the box inherits its colours again. This assumes that the form sets no palette of its own on these boxes. That is probably so, but it still has to be checked in the form.

Both `textChanged` handlers remove the mark first. This covers typing and undo with the same line, because in either case the tooltip no longer describes the current text. It also dictates the order inside the fill. `replaceText` itself emits `textChanged`, so the mark must be set after the write, otherwise the handler would remove it at once.

There is an aliasing detail here. The value passed to `fillBox` is a reference into the model's own fields, and the write makes the handler call `model_.set` on that same member. The `QString` is built before the write starts and the reference is not read afterwards, so this is safe.

A difference between the model and the box does not always mean that the fill changed something. If a stored address contains `\r\n`, the box returns it with `\n`, and the comparison as `std::string` says they differ even when the register left the address alone. The present code rewrites the box in that case, and I keep that, but marking it would be a false claim. So `fillBox` reads the box again after the write and marks it only if the text shown is really different from before.

A second fill starts by clearing the mark of every box that it visits, so the tint always refers to the last successful fill. When `Completeaza` returns false, `preiaAnaf` returns before `showFields`, so the texts and any earlier marks stay as they are. There is one limit to accept: if an address is later cut by the model, the handler still uses `setPlainText`, which clears that box's undo history. By then the mark is already gone, so no tooltip promises an undo that would fail.

Take a window where `txtClientNume` holds `Firma Test` and `txtClientJudet` is empty, and a fill that gives `FIRMA TEST SRL` and `BIHOR`. Today both boxes show the new values with no sign of the change, and `undo()` on the name box leaves `FIRMA TEST SRL`. With the new code both boxes are tinted. The name's tooltip contains `Firma Test` and the county's contains `(gol)`. An `undo()` on the name box shows `Firma Test`, `model().fields().ClientNume` is `Firma Test` again, and only the county stays marked.

A test should pin down exactly that sequence: the tooltips after the fill, the box and model values after `undo()`, and the disappearance of the mark on the undone box alone. It should also check that a box which the fill left alone keeps its tooltip, and that `undo()` straight after opening an existing row does not empty a box. The same undo check belongs on `txtClientSediu`, because it goes through a different Qt class. The exact tint is better left out of the test, since it depends on the platform's palette.

@@ -1,17 +1,24 @@
 /*
  * Edits one client row through an EditClientNomenclatorModel: a new client, or the row with the
  * given id. Ten one-line boxes and the multi-line txtClientSediu are each tied to a ClientRow
- * member. Every change in them is passed to the model's set(). showFields() writes the model back
- * into the boxes, touching only those that differ. An optional AnafFill can fill the model, after
- * which the boxes are shown again. The add button lets the model validate and save, then focuses
- * the field the outcome names and closes the dialog when the outcome is done.
+ * member. Every change in them is passed to the model's set(). An optional AnafFill can fill the
+ * model, after which showFields() writes the model back into the boxes, touching only those that
+ * differ. Each box whose text the fill replaced is tinted and tells its previous text in a tooltip
+ * until its text changes again; Ctrl+Z in it brings that text back. The add button lets the model
+ * validate and save, then focuses the field the outcome names and closes the dialog when the
+ * outcome is done.
  */
 #include "ui/nomenclators/FrmEditClientNomenclator.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/efactura/AnafFill.h"
@@ -21,6 +28,67 @@
 namespace quorint {
 
 namespace {
+
+// The property that keeps a box's own tooltip while the box is marked as filled; a box without it
+// is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString boxText(const QLineEdit* box) { return box->text(); }
+QString boxText(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Both put `text` in place of all the text of the box, as one step that Ctrl+Z takes back.
+// setText and setPlainText would clear the undo history instead.
+void replaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Gives a marked box its own look and tooltip back; does nothing to any other box.
+void unmarkFilled(QWidget* box) {
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    box->setProperty(kOwnToolTip, QVariant());
+    box->setToolTip(ownToolTip.toString());
+    box->setPalette(QPalette());
+}
+
+// Tints an unmarked box and tells in its tooltip the text it held before the fill.
+void markFilled(QWidget* box, const QString& before) {
+    box->setProperty(kOwnToolTip, box->toolTip());
+    const QString shown = before.isEmpty() ? QStringLiteral("(gol)") : before;
+    // Made into HTML from plain text, so that a `<` in the old text is shown as written.
+    box->setToolTip(Qt::convertFromPlainText(QStringLiteral("Inainte de ANAF: ") + shown +
+                                             QStringLiteral("\nCtrl+Z readuce textul.")));
+    // A quarter of the selection colour mixed into the background, so that the text stays
+    // readable in light and dark themes alike.
+    QPalette palette = box->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + accent.red()) / 4,
+                                            (3 * base.green() + accent.green()) / 4,
+                                            (3 * base.blue() + accent.blue()) / 4));
+    box->setPalette(palette);
+}
+
+// Shows `value` in the box and marks the box when that changed its text.
+template <typename Box>
+void fillBox(Box* box, const std::string& value) {
+    // The marks tell about the last fill, so the mark of an earlier one goes first.
+    unmarkFilled(box);
+    const QString before = boxText(box);
+    // Only boxes that differ are rewritten, so an unchanged box keeps its cursor and selection
+    // and emits no textChanged.
+    if (before.toStdString() == value) return;
+    replaceText(box, QString::fromStdString(value));
+    // The box may show the same text for a different value, such as one with other line ends.
+    // Marked only now, as the textChanged of the replacement removes the mark.
+    if (boxText(box) != before) markFilled(box, before);
+}
 
 // The one-line boxes and the fields they show.
 std::array<std::pair<QLineEdit*, std::string ClientRow::*>, 10> lineFields(
@@ -56,21 +124,27 @@
     for (const auto& [line, member] : lineFields(*ui_)) {
         // The model gives each member's limit, so the box cannot hold more than the model accepts.
         line->setMaxLength(static_cast<int>(EditClientNomenclatorModel::maxLength(member)));
+        // setText leaves no undo step, so Ctrl+Z in a newly opened window does not empty the box.
+        line->setText(QString::fromStdString(model_.fields().*member));
         line->installEventFilter(this);
     }
+    ui_->txtClientSediu->setPlainText(QString::fromStdString(model_.fields().ClientSediu));
     ui_->txtClientSediu->installEventFilter(this);
     ui_->chkClientAfisazaObservatii->setChecked(
         model_.fields().ClientAfisazaObservatii.value_or(false));
     ui_->chkClientPersoanaFizica->setChecked(model_.fields().PersoanaFizica);
-    // Runs before the textChanged connections, so filling the boxes does not send the same text
-    // back to the model.
-    showFields();
+    // Connected only after the boxes are filled, so the first texts are not sent back to the
+    // model.
     for (const auto& [line, member] : lineFields(*ui_)) {
-        connect(line, &QLineEdit::textChanged, this, [this, member = member](const QString& text) {
-            model_.set(member, text.toStdString());
-        });
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line = line, member = member](const QString& text) {
+                    // Typed over or undone: the mark no longer tells about this text.
+                    unmarkFilled(line);
+                    model_.set(member, text.toStdString());
+                });
     }
     connect(ui_->txtClientSediu, &QPlainTextEdit::textChanged, this, [this] {
+        unmarkFilled(ui_->txtClientSediu);
         // A true result means the model did not keep the text as typed; the box then beeps and
         // shows what the model holds.
         if (!model_.set(&ClientRow::ClientSediu, ui_->txtClientSediu->toPlainText().toStdString()))
@@ -104,7 +178,7 @@
     if (!anaf_) return;
     {
         // The busy window closes when this block ends, on both paths. When Completeaza returns
-        // false the boxes are left as they were.
+        // false the boxes and their marks are left as they were.
         const BusyWindow busy(this);
         if (!anaf_->Completeaza(model_)) return;
     }
@@ -114,15 +188,9 @@
 void FrmEditClientNomenclator::showFields() {
     const ClientRow& fields = model_.fields();
     for (const auto& [line, member] : lineFields(*ui_)) {
-        // Only boxes that differ are rewritten, so an unchanged box keeps its cursor and selection
-        // and emits no textChanged.
-        if (line->text().toStdString() != fields.*member) {
-            line->setText(QString::fromStdString(fields.*member));
-        }
-    }
-    if (ui_->txtClientSediu->toPlainText().toStdString() != fields.ClientSediu) {
-        ui_->txtClientSediu->setPlainText(QString::fromStdString(fields.ClientSediu));
-    }
+        fillBox(line, fields.*member);
+    }
+    fillBox(ui_->txtClientSediu, fields.ClientSediu);
 }
 
 bool FrmEditClientNomenclator::eventFilter(QObject* watched, QEvent* event) {
